The worked cases for the central diameter check results written out by hand, but their lines run level from left to right or are a single pixel. A mistake that shows only on a line running left, up, down or aslant is left to the random comparison with a second implementation, which may share the mistake. Some of these cases also check only part of the four reported ends. The worked cases, including the two-billion-pixel one, should hold their expected ends whichever way picture and line are mirrored or turned, and a slanted line should have a worked result too.

The cases with hand-written results in this test are the ones I trust most, because a reader can verify them against the picture. Looking at their arguments, I notice how uniform they are: (0, 1) to (11, 1), (0, 0) to (9, 0), (-10, 0) to (14, 0), (-1000000000, 1) to (1000000009, 1). Apart from the line of one pixel, the line across the empty image and the line with two extents of 2^31, each of them keeps y constant and increases x. Apart from the empty image and the line with two extents of 2^31, nothing written by hand says what happens when the line runs left, up or down, or when it changes rows on the way.

The random test does take other directions, but it compares with measureLiterally, which restates the rules in code. If that restatement and matCalcCentralInnerAndOuterDiameter misread a rule in the same way, for example which inner end is called first when the line runs backwards, the two agree and the test passes. A result derived by hand from a picture does not have that weakness.

The second thing I notice is that several cases look at only part of the result. The holed picture checks innerFirst alone. The case without a set middle pixel never looks at innerLast. The two pictures for equally near middle pixels leave out the outer ends, and the line on the single unset pixel (1, 0) checks only outerFirst. Stray values in the other points would pass unnoticed there.

The obvious answer would be to write more cases by hand, one per direction. That means redrawing each picture up to seven times and working out four points each time, which is long and easy to get wrong. It is better to keep one picture per case, in its readable form, and derive the other layouts from it.

A picture on a square grid can be laid down in eight ways: with or without mirroring x, with or without mirroring y, and with or without exchanging the axes. The three choices fit into three bits of an index, so an Orientation object built from an index from 0 to 7 and the size of the picture describes one layout completely. Index 0 changes nothing, so the arrangement that is tested today remains among the eight.

This only works if the rules themselves do not prefer a direction. The outer ends are the first and the last set pixel in line order, and the middle pixels are chosen by their position along the line, so neither depends on where the line points. Distances to the centre survive mirroring and exchanging axes, and the earliest of equally near pixels is still the earliest. For the raster line I rely on the stepping depending only on the absolute extents, with the signs applied to the steps. For equal extents each step is diagonal, so exchanging the axes does no harm there either.

The first case serves as an example. At present the row `##.##1##..#.` is measured from (0, 1) to (11, 1) with the centre (5, 1), and it expects the inner ends (7, 1) and (3, 1) and the outer ends (0, 1) and (10, 1). With index 5, x is mirrored in the width of 12 and the axes are then exchanged. The picture becomes 3 wide and 12 high, the line runs upwards from (1, 11) to (1, 0), and the centre is (1, 6). The expected inner ends become (1, 4) and (1, 8), and the outer ends (1, 11) and (1, 1). The first inner end is still the one towards the end of the line, although it now has the smaller coordinate. This is the kind of statement that no hand-written case makes today.

The marker for a point that was not found needs care. It is kUnset in both coordinates, and mirroring it like a normal point would turn it into an ordinary negative coordinate that the function never stores. turnPoint therefore returns the marker as it is. With that, cases that expect no diameter pass through the same path as the others, and kNone makes them easy to read.

Points off the picture must be turned by the same formula as points on it, because lines and centres may lie outside. The arithmetic stays far from the limits of int. In the longest case the picture is 10 wide, so mirroring gives 9 + 1000000000 = 1000000009 and 9 - 1000000009 = -1000000000. The extents are unchanged, and pixel 1000000005 of the line still falls on the centre. I would not put coordinates at the very limits of int through this, since subtracting them from the width could overflow in the test itself.

A case states its expectation as a Diameters value in the coordinates of its own picture: the four ends and, where wanted, the pixels of the line. expectInEveryOrientation turns all of them and compares the ends with expectSame, so no case can leave one of the four out any more. That closes the gaps in the partial cases. For the equally near pixels, the picture `.###.###` gives the outer ends (1, 0) and (7, 0) for both centres, and the holed row gives (0, 0) and (9, 0), because the outer diameter crosses the gap.

The pixels of the line are optional because the line of two billion pixels cannot be written down as a list. When they are given, the buffer has to begin with them, and the entry behind the last one must still be (-1, -1). The line that leaves the image makes use of this. It checks entries 0, 24 and 25 today; now it lists its 25 pixels from x -10 to 14 and has each of them compared, together with the untouched entry 25.

Turning level lines only produces level and upright ones, so a slanted case is needed as well. From (0, 0) to (5, 2) the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). I draw them all set except (3, 1) and put the centre on (2, 1). The six pixels have the middle range 2 to 4, so the walk starts at pixel 2 and stops at once in the forward direction. This gives the inner ends (2, 1) and (0, 0) and the outer ends (0, 0) and (5, 2). With the axes exchanged, the same case becomes a steep line through (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), (2, 5), so both choices of the major axis have a worked result.

Since one line of code now stands for eight measurements, a failure has to say which one it belongs to. The helper sets a trace with the orientation index, the centre and the two ends of the line, all in the coordinates of the picture as it is written in the case. That also tells apart several calls in one test, such as the four centres outside the object.

The cost is small: each case runs eight times, on pictures of at most 36 pixels. The long line is measured eight times too, and should still be quick if the function limits its work to the part near the image along either axis; a function that walked upright lines pixel by pixel would show up here as a very slow test. The expected values that stand in the cases today remain as they are, and the random comparison keeps its role as broad coverage next to them.

@@ -4,7 +4,8 @@
  * line. The inner one starts at the set middle pixel nearest the centre and spreads both ways
  * until an unset pixel inside the image stops it. The function also copies the line's pixels into
  * a buffer of up to 65535 entries. measureLiterally restates these rules by walking the whole line
- * from stepLine, and the random test compares the two.
+ * from stepLine, and the random test compares the two. Worked cases with results written by hand go
+ * through expectInEveryOrientation, which also mirrors and turns them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velquad/geometry.h"
@@ -166,94 +168,147 @@
     expectPoint(actual.outerLast, expected.outerLast.x, expected.outerLast.y);
 }
 
+/// What a case expects of a point that is not found.
+constexpr tagPOINT kNone{kUnset, kUnset};
+
+/// One of the eight ways to lay a picture and its points on the pixel grid. Bit 0 of the index mirrors x, bit 1
+/// mirrors y, and bit 2 exchanges x and y after that. Index 0 leaves everything as it is.
+class Orientation {
+  public:
+    static constexpr int kCount = 8;
+
+    // Width and height are those of the picture before it is turned.
+    Orientation(int index, int width, int height)
+        : mirrorsX_((index & 1) != 0),
+          mirrorsY_((index & 2) != 0),
+          swapsAxes_((index & 4) != 0),
+          width_(width),
+          height_(height) {}
+
+    // Points off the picture turn with it. The unset marker is not a place and stays as it is.
+    tagPOINT turnPoint(tagPOINT p) const {
+        if (p.x == kUnset && p.y == kUnset) return p;
+        if (mirrorsX_) p.x = width_ - 1 - p.x;
+        if (mirrorsY_) p.y = height_ - 1 - p.y;
+        if (swapsAxes_) std::swap(p.x, p.y);
+        return p;
+    }
+    std::vector<std::string> turnPicture(const std::vector<std::string>& picture) const {
+        const auto newWidth = static_cast<std::size_t>(swapsAxes_ ? height_ : width_);
+        const auto newHeight = static_cast<std::size_t>(swapsAxes_ ? width_ : height_);
+        std::vector<std::string> turned(newHeight, std::string(newWidth, '.'));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const tagPOINT p = turnPoint({x, y});
+                turned[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] =
+                    picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            }
+        }
+        return turned;
+    }
+
+  private:
+    bool mirrorsX_;
+    bool mirrorsY_;
+    bool swapsAxes_;
+    int width_;
+    int height_;
+};
+
+/// Measures a case in all eight orientations. Everything is given in the coordinates of the picture as written.
+/// Unless expected.line is empty, the buffer must begin with its pixels and be untouched behind them.
+void expectInEveryOrientation(const std::vector<std::string>& picture, tagPOINT center, tagPOINT from,
+                              tagPOINT to, const Diameters& expected) {
+    for (int index = 0; index < Orientation::kCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "orientation " << index << ", centre " << center.x << ", "
+                                        << center.y << ", line " << from.x << ", " << from.y << " to "
+                                        << to.x << ", " << to.y);
+        const Orientation orientation(index, static_cast<int>(picture[0].size()),
+                                      static_cast<int>(picture.size()));
+        Image image(orientation.turnPicture(picture));
+        const Diameters d = measure(image, orientation.turnPoint(center), orientation.turnPoint(from),
+                                    orientation.turnPoint(to));
+        expectSame(d, {orientation.turnPoint(expected.innerFirst), orientation.turnPoint(expected.innerLast),
+                       orientation.turnPoint(expected.outerFirst), orientation.turnPoint(expected.outerLast),
+                       {}});
+        if (expected.line.empty()) continue;
+        for (std::size_t i = 0; i < expected.line.size(); ++i) {
+            const tagPOINT p = orientation.turnPoint(expected.line[i]);
+            expectPoint(d.line[i], p.x, p.y);
+        }
+        expectPoint(d.line[expected.line.size()], -1, -1);
+    }
+}
+
 }  // namespace
 
 TEST(CentralDiameter, InnerEndsAtTheGapsAndOuterGoesAcrossThem) {
-    Image image({"............", "##.##1##..#.", "............"});
-    const Diameters d = measure(image, {5, 1}, {0, 1}, {11, 1});
     // The outer ends cross both gaps. The centre (5, 1) is one of the middle pixels of the 12, so
     // the inner walk starts there and stops at the unset pixels 8 and 2.
-    expectPoint(d.outerFirst, 0, 1);
-    expectPoint(d.outerLast, 10, 1);
     // The first inner end is the one towards the end of the line.
-    expectPoint(d.innerFirst, 7, 1);
-    expectPoint(d.innerLast, 3, 1);
+    expectInEveryOrientation({"............", "##.##1##..#.", "............"}, {5, 1}, {0, 1}, {11, 1},
+                             {{7, 1}, {3, 1}, {0, 1}, {10, 1}, {}});
 }
 
 TEST(CentralDiameter, CentreOutsideTheObjectHasNoInnerDiameter) {
-    Image image({"##########"});
     // Centres left of, right of, below and above the one-row image; the holed image then puts the
     // centre on an unset pixel inside it.
     for (const tagPOINT center : {tagPOINT{-1, 0}, tagPOINT{10, 0}, tagPOINT{5, 1}, tagPOINT{5, -1}}) {
-        const Diameters d = measure(image, center, {0, 0}, {9, 0});
-        expectPoint(d.innerFirst, kUnset, kUnset);
-        expectPoint(d.innerLast, kUnset, kUnset);
-        expectPoint(d.outerFirst, 0, 0);
-        expectPoint(d.outerLast, 9, 0);
-    }
-    Image holed({"####.#####"});
-    expectPoint(measure(holed, {4, 0}, {0, 0}, {9, 0}).innerFirst, kUnset, kUnset);
+        expectInEveryOrientation({"##########"}, center, {0, 0}, {9, 0}, {kNone, kNone, {0, 0}, {9, 0}, {}});
+    }
+    expectInEveryOrientation({"####.#####"}, {4, 0}, {0, 0}, {9, 0}, {kNone, kNone, {0, 0}, {9, 0}, {}});
 }
 
 TEST(CentralDiameter, LineThatMissesTheObjectHasNoOuterDiameter) {
-    Image image({"....", "....", "####"});
     // The line runs along the empty top row, so nothing is found, not even an inner diameter for
     // the set centre.
-    const Diameters d = measure(image, {1, 2}, {0, 0}, {3, 0});
-    expectPoint(d.outerFirst, kUnset, kUnset);
-    expectPoint(d.outerLast, kUnset, kUnset);
-    expectPoint(d.innerFirst, kUnset, kUnset);
-    expectPoint(d.innerLast, kUnset, kUnset);
+    expectInEveryOrientation({"....", "....", "####"}, {1, 2}, {0, 0}, {3, 0},
+                             {kNone, kNone, kNone, kNone, {}});
 }
 
 TEST(CentralDiameter, SetCentreWithoutASetMiddlePixelHasNoInnerDiameter) {
     // Eight pixels: the middle is 3 to 5.
-    Image image({"###...##", "...#...."});
-    const Diameters d = measure(image, {3, 1}, {0, 0}, {7, 0});
-    expectPoint(d.innerFirst, kUnset, kUnset);
-    expectPoint(d.outerFirst, 0, 0);
-    expectPoint(d.outerLast, 7, 0);
+    expectInEveryOrientation({"###...##", "...#...."}, {3, 1}, {0, 0}, {7, 0},
+                             {kNone, kNone, {0, 0}, {7, 0}, {}});
 }
 
 TEST(CentralDiameter, EarliestOfEquallyNearMiddlePixelsStarts) {
     // Middle pixels 3, 4, 5; pixels 3 and 5 are set and equally near to the centre below pixel 4.
-    Image image({".###.###", "....#..."});
     // Pixel 4 is unset, so the walk from pixel 3 stops there going forward and at pixel 0 going
     // back, giving 3 and 1. In the second image pixel 5 is nearest and gives 7 and 5.
-    const Diameters d = measure(image, {4, 1}, {0, 0}, {7, 0});
-    expectPoint(d.innerFirst, 3, 0);
-    expectPoint(d.innerLast, 1, 0);
+    expectInEveryOrientation({".###.###", "....#..."}, {4, 1}, {0, 0}, {7, 0},
+                             {{3, 0}, {1, 0}, {1, 0}, {7, 0}, {}});
     // Nearer to the later one.
-    Image other({".###.###", ".....#.."});
-    const Diameters e = measure(other, {5, 1}, {0, 0}, {7, 0});
-    expectPoint(e.innerFirst, 7, 0);
-    expectPoint(e.innerLast, 5, 0);
+    expectInEveryOrientation({".###.###", ".....#.."}, {5, 1}, {0, 0}, {7, 0},
+                             {{7, 0}, {5, 0}, {1, 0}, {7, 0}, {}});
 }
 
 TEST(CentralDiameter, FollowsTheLineOutOfTheImage) {
-    Image image({"#####"});
     // The line has 25 pixels from x -10 to 14, so entries 0 to 24 are written and entry 25 keeps
     // its fill.
-    const Diameters d = measure(image, {2, 0}, {-10, 0}, {14, 0});
-    expectPoint(d.innerFirst, 4, 0);
-    expectPoint(d.innerLast, 0, 0);
-    expectPoint(d.outerFirst, 0, 0);
-    expectPoint(d.outerLast, 4, 0);
-    expectPoint(d.line[0], -10, 0);
-    expectPoint(d.line[24], 14, 0);
-    expectPoint(d.line[25], -1, -1);
+    std::vector<tagPOINT> line;
+    for (int x = -10; x <= 14; ++x)
+        line.push_back({x, 0});
+    expectInEveryOrientation({"#####"}, {2, 0}, {-10, 0}, {14, 0}, {{4, 0}, {0, 0}, {0, 0}, {4, 0}, line});
+}
+
+TEST(CentralDiameter, SlantedLineIsMeasuredAlongItsSteps) {
+    // All six pixels of the line are set but (3, 1), the one behind the centre. The inner diameter
+    // therefore ends at the centre towards the end of the line, and reaches its start the other
+    // way. Exchanging x and y makes the line a steep one.
+    expectInEveryOrientation({"##....", "..#...", "....##"}, {2, 1}, {0, 0}, {5, 2},
+                             {{2, 1},
+                              {0, 0},
+                              {0, 0},
+                              {5, 2},
+                              {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}});
 }
 
 TEST(CentralDiameter, LineOfOnePixel) {
-    Image image({"#.", ".#"});
     // A line with equal ends is the single pixel (1, 1); on the unset pixel (1, 0) nothing is
     // found.
-    const Diameters d = measure(image, {1, 1}, {1, 1}, {1, 1});
-    expectPoint(d.innerFirst, 1, 1);
-    expectPoint(d.innerLast, 1, 1);
-    expectPoint(d.outerFirst, 1, 1);
-    expectPoint(d.outerLast, 1, 1);
-    expectPoint(measure(image, {1, 1}, {1, 0}, {1, 0}).outerFirst, kUnset, kUnset);
+    expectInEveryOrientation({"#.", ".#"}, {1, 1}, {1, 1}, {1, 1}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {}});
+    expectInEveryOrientation({"#.", ".#"}, {1, 1}, {1, 0}, {1, 0}, {kNone, kNone, kNone, kNone, {}});
 }
 
 TEST(CentralDiameter, ResultsAreOptional) {
@@ -303,14 +358,10 @@
 }
 
 TEST(CentralDiameter, LongLinesAreMeasuredAtOnce) {
-    Image image({"..........", "..######..", ".........."});
     // The line is about two billion pixels long. Its middle pixel, index 1000000005, lies at x 5,
     // the centre itself, so the inner diameter is found.
-    const Diameters d = measure(image, {5, 1}, {-1000000000, 1}, {1000000009, 1});
-    expectPoint(d.outerFirst, 2, 1);
-    expectPoint(d.outerLast, 7, 1);
-    expectPoint(d.innerFirst, 7, 1);
-    expectPoint(d.innerLast, 2, 1);
+    expectInEveryOrientation({"..........", "..######..", ".........."}, {5, 1}, {-1000000000, 1},
+                             {1000000009, 1}, {{7, 1}, {2, 1}, {2, 1}, {7, 1}, {}});
 }
 
 TEST(CentralDiameter, BufferHoldsThePixelsOfTheRasterLine) {
